The system symbol tests should not let a symbol that is missing count as one that looks different. Today the look-alike test gives a nil image, or images of unequal size, the highest possible difference. A listed symbol that is not drawn therefore passes every comparison, and so does an empty symbol list. We want that test to fail when the list is empty, to report a listed symbol without ink once by name, and to compare the two home screen tiles only when both are really drawn. The comparison rule itself should be covered by a test.

The look-alike test draws every listed symbol at 24 points, keeps the images in the map `drawn`, and asks `inkDifference` for the share of inked pixels that only one of two images inks. A value above 0.08 means that two symbols can be told apart, and the two home screen tiles need more than 0.5. The weak spot is the first `if` of `inkDifference`: when either bitmap is null, or the widths or heights differ, it returns 1. That is the same answer as for two shapes that share no pixel, so "cannot be compared" reads as "completely different".

One concrete input is a listed symbol for which `systemImageNamed` returns nil. Under the present lines its entry in `drawn` is a nil `UIImage`, each comparison with another symbol yields 1, and 1 is greater than 0.08, so this test says nothing. The other test in the file does assert that a symbol exists, but it does so at 20 points and ends at the first nil symbol. The look-alike test should not rely on that, because its own claim is about the images it draws itself.

The second input is an empty list, for example because the resources folder is wrong. Both loops then do nothing. The later expression `drawn["network"]` inserts a default-constructed image, the same happens for `square.stack.3d.up`, and `inkDifference` returns 1 again, which passes the 0.5 check. The remaining expectations concern only the drawing texts, so the test can pass without having looked at a single pixel. The other test already guards against this with an `ASSERT_FALSE` on the names, and I want the same guard and the same message here.

The cause is the return type: a plain `double` has no room for "no answer". Returning 0 instead of 1 would make the checks fail, but the message would then claim that a missing symbol looks like its neighbour, which is misleading. I prefer `std::optional<double>` with `std::nullopt` when there is nothing to compare. The standard library orders an empty optional below any contained value, so `EXPECT_GT(inkDifference(...), 0.5)` fails on it without extra code at the call. That ordering is easy to overlook, so it belongs in the comment above the function.

Both helpers currently walk the bitmap with the same rule, alpha above 64: one counts the pixels, the other compares them. I want that rule in one place. A small `Ink` struct holds the width, the height, a flag per pixel and the number of covered pixels, and `inkOf` fills it from an image. A nil image gives an `Ink` with no pixels and a count of 0. The first test then takes its number from `inkOf(symbol).count`, and its bounds of a twentieth of the area and the full area stay as they are. The look-alike test also reads each bitmap once per symbol, where today it reads both bitmaps again for every pair.

With the count at hand, `inkDifference` can refuse an image that exists but is blank, as well as a nil one. Today a blank bitmap compared with an inked one of the same size gives 1, because every inked pixel belongs to only one of them, so a blank symbol slips through just like a missing one. Two blank bitmaps give 0 through the special case at the end. Once both counts have to be non-zero, the union cannot be empty, so the division is safe and that special case is no longer needed.

Reporting needs some care. If the pair loop simply ran into `std::nullopt`, one missing symbol would produce a failure for nearly every other name in the list. So I check the count right after drawing, with the symbol's name in the message, and skip pairs in which either symbol has no ink. Nothing is lost by the skip, since such a symbol has already failed the test. Pairs with the same `systemSymbolDrawing` text are still left out, as they are today, and the 0.08 threshold does not move.

For the tiles I draw `network` and `square.stack.3d.up` directly instead of looking them up in `drawn`. The lookup with `operator[]` silently creates an empty entry when a name is not listed, and this check concerns the tiles themselves, whether or not the list names them. `UIImage.h` says that a symbol is nil for a name the symbol table does not hold, and the test already expects a drawing text for both names, so both should probably draw. The size remains 24 points and the limit remains 0.5.

The comparison rule deserves its own test, because the real symbols should never reach the refusing branch. Hand-written `Ink` values are enough, and they need neither icons nor a bitmap. Take a row of four pixels with the first three inked and another with the last three inked: four pixels are inked by either and two by only one, so the share is 0.5. A row compared with itself gives 0. A nil image, a blank row, and a column with the same four flags but width 1 and height 4 must each give no value.

The column case is the reason to keep both dimensions in `Ink` instead of comparing only the number of flags: a row and a column of four pixels have equally many flags, yet their pixels do not correspond. All of this stays within the test file, and the only new header is `<optional>`. The comment above the look-alike test should also say that each symbol is drawn, since the test now checks that too.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,28 @@
     return names;
 }
 
-// Pixels the symbol covers (alpha above a quarter).
-int inkedPixels(const UIImage& image) {
+// The pixels a symbol covers (alpha above a quarter), row by row, and how
+// many they are.
+struct Ink {
+    int width = 0, height = 0;
+    std::vector<bool> covered;
+    int count = 0;
+};
+
+// The ink of an image; none for nil.
+Ink inkOf(const UIImage& image) {
+    Ink ink;
     const Bitmap* bitmap = image.CGImage();
-    if (!bitmap) return 0;
-    int inked = 0;
+    if (!bitmap) return ink;
+    ink.width = bitmap->width();
+    ink.height = bitmap->height();
     for (int y = 0; y < bitmap->height(); ++y)
-        for (int x = 0; x < bitmap->width(); ++x)
-            if (bitmap->pixel(x, y).a > 64) ++inked;
-    return inked;
+        for (int x = 0; x < bitmap->width(); ++x) {
+            bool covers = bitmap->pixel(x, y).a > 64;
+            ink.covered.push_back(covers);
+            ink.count += covers;
+        }
+    return ink;
 }
 
 } // namespace
@@ -49,7 +63,7 @@
         EXPECT_EQ(symbol.size(), (CGSize{20, 20}));
         // At least a twentieth of the square is ink, and not all of it.
         int area = symbol.pixelWidth() * symbol.pixelHeight();
-        int inked = inkedPixels(symbol);
+        int inked = inkOf(symbol).count;
         EXPECT_GT(inked, area / 20);
         EXPECT_LT(inked, area);
     }
@@ -58,39 +72,56 @@
 namespace {
 
 // The share of the pixels either symbol inks that only one of them inks.
-double inkDifference(const UIImage& a, const UIImage& b) {
-    const Bitmap *x = a.CGImage(), *y = b.CGImage();
-    if (!x || !y || x->width() != y->width() || x->height() != y->height()) return 1;
+// Nullopt when they cannot be compared: one has no ink, or the sizes differ.
+// Nullopt orders below every number, so EXPECT_GT fails on it.
+std::optional<double> inkDifference(const Ink& a, const Ink& b) {
+    if (!a.count || !b.count || a.width != b.width || a.height != b.height) return std::nullopt;
     int either = 0, one = 0;
-    for (int row = 0; row < x->height(); ++row)
-        for (int col = 0; col < x->width(); ++col) {
-            bool p = x->pixel(col, row).a > 64, q = y->pixel(col, row).a > 64;
-            either += p || q;
-            one += p != q;
-        }
-    return either ? double(one) / either : 0;
+    for (std::size_t i = 0; i < a.covered.size(); ++i) {
+        bool p = a.covered[i], q = b.covered[i];
+        either += p || q;
+        one += p != q;
+    }
+    return double(one) / either;
 }
 
 } // namespace
 
+// A symbol that was not drawn must not pass for one that looks different.
+TEST(SystemSymbols, OnlyDrawnSymbolsAreCompared) {
+    const Ink left{4, 1, {true, true, true, false}, 3}, right{4, 1, {false, true, true, true}, 3};
+    EXPECT_EQ(inkDifference(left, left), 0.0);
+    EXPECT_EQ(inkDifference(left, right), 0.5);
+    const Ink blank{4, 1, {false, false, false, false}, 0}, column{1, 4, {true, true, true, false}, 3};
+    EXPECT_FALSE(inkDifference(left, inkOf(UIImage())).has_value());
+    EXPECT_FALSE(inkDifference(left, blank).has_value());
+    EXPECT_FALSE(inkDifference(left, column).has_value());
+}
+
 // Symbols the map says show different things can be told apart: part of
 // their ink differs (a plus and a minus in the same square differ in their
 // bar), most of it for the home screen's web and
-// media-server tiles, which sit side by side); each says what it shows.
+// media-server tiles, which sit side by side); each is drawn and says what it
+// shows.
 TEST(SystemSymbols, SymbolsOfDifferentThingsLookDifferent) {
     std::vector<std::string> names = listedSymbols();
-    std::map<std::string, UIImage> drawn;
+    ASSERT_FALSE(names.empty()) << "no SystemSymbols.txt in " << Bundle::mainBundle().resourcePath();
+    std::map<std::string, Ink> drawn;
     for (const std::string& name : names) {
         EXPECT_FALSE(UIImage::systemSymbolDrawing(name).empty()) << name;
-        drawn[name] = UIImage::systemImageNamed(name, {24});
+        drawn[name] = inkOf(UIImage::systemImageNamed(name, {24}));
+        EXPECT_GT(drawn[name].count, 0) << name << " has no ink";
     }
     for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j) {
             const std::string &a = names[i], &b = names[j];
+            if (!drawn[a].count || !drawn[b].count) continue;  // reported above
             if (UIImage::systemSymbolDrawing(a) == UIImage::systemSymbolDrawing(b)) continue;
             EXPECT_GT(inkDifference(drawn[a], drawn[b]), 0.08) << a << " and " << b << " look alike";
         }
-    EXPECT_GT(inkDifference(drawn["network"], drawn["square.stack.3d.up"]), 0.5);
+    Ink web = inkOf(UIImage::systemImageNamed("network", {24}));
+    Ink mediaServer = inkOf(UIImage::systemImageNamed("square.stack.3d.up", {24}));
+    EXPECT_GT(inkDifference(web, mediaServer), 0.5);
     EXPECT_EQ(UIImage::systemSymbolDrawing("network"), "a globe");
     EXPECT_EQ(UIImage::systemSymbolDrawing("square.stack.3d.up"), "three stacked layers");
     EXPECT_EQ(UIImage::systemSymbolDrawing("no.such.symbol"), "");
